The Process panel check in the memory end-to-end test can pass without the heap mark moving. It takes its reference pictures of the graph while the panel may still be painting, so a late repaint counts as the mark following the caret. The pictures should be taken once the graph has held still for a moment, and the mark's move should have to last.

The test decides whether the heap mark follows the caret by comparing pictures of one column of the graph. The first reference, `atMarker`, is accepted as soon as two `GraphStrip` calls made back to back are equal. That shows only that nothing changed between two consecutive screenshots. A panel that has not painted yet passes just as easily as one that has finished. The second reference, `atEnd`, has no settling at all: it is taken right after the first picture that differs from `atMarker`, which may be in the middle of a repaint.

Suppose the strip shows A before the graph is painted and B once it is painted with the mark at the marker's heap. Today the two screenshots can both be A, so `atMarker` becomes A. When B arrives after ctrl+End, `GraphStrip(s) != atMarker` holds, although the mark has not moved. If B arrives about 100 ms after the first picture, the new check sees the change, starts its quiet period again and returns B. After ctrl+End, only a picture other than B satisfies the wait. The same reasoning covers `atEnd`: a half-painted picture there lets the rest of that repaint pass for the effect of ctrl+Home.

I want a helper in the fixture that keeps the last picture and a timer, restarts the timer whenever the picture changes, and succeeds once a picture begun at least 300 ms after the timer started is still equal. The elapsed time has to be read before the screenshot is taken. Otherwise a slow screenshot could use up the quiet period by itself, and two pictures of nearly the same moment would count as settled. A fixed sleep would be shorter to write, but it would not notice a graph that is still changing when the sleep ends. `waitFor` already polls and records a failure on timeout, so the helper builds on it and returns a null image when the strip never settles. Asserting that the image is not null also stops the case when no picture could be taken, whereas today two null images would compare as equal.

The existing waits for a difference stay, because the program may need some time to react to the key. After each one I take a settled picture and compare it with the previous reference, so a brief flicker that returns to the old picture no longer counts as a move. With B as the reference, a sequence of B, C, B passes today and fails under the new comparison, while a strip that stays at C passes.

The 300 ms is a compromise. A repaint that starts after a longer pause can still be mistaken for a move, but a much longer period could fail to settle if something in the strip blinks, as a text caret typically does about every 500 ms. I allow 10 seconds for settling instead of the present 5, since the quiet period comes on top of the painting and screenshots may be slow under load.

@@ -5,6 +5,7 @@
 #include "MemChild.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -30,6 +31,28 @@
         const QRect main = s.mainGeometry();
         return s.screenshot().copy(main.left() + 40, main.top() + main.height() / 2, 8,
                                    main.height() / 2 - 40);
+    }
+
+    // The strip once it has held still for 300 ms, so that a paint under way
+    // is not taken for a later change; a null image when it never does.
+    static QImage SettledStrip(E2eSession &s, const QString &what)
+    {
+        QImage last = GraphStrip(s);
+        QElapsedTimer still;
+        still.start();
+        const bool settled = s.waitFor(
+            [&] {
+                // Read before the picture: taking it may be slow itself.
+                const bool longEnough = still.elapsed() >= 300;
+                const QImage now = GraphStrip(s);
+                if (now == last)
+                    return longEnough;
+                last = now;
+                still.restart();
+                return false;
+            },
+            10000, what);
+        return settled ? last : QImage();
     }
 };
 
@@ -85,20 +108,20 @@
                           QStringLiteral("the menus to close")));
 
     // The graph marks the heap under the caret: the mark moves with it.
-    QImage atMarker;
-    ASSERT_TRUE(s.waitFor(
-        [&] {
-            atMarker = GraphStrip(s);
-            return atMarker == GraphStrip(s);
-        },
-        5000, QStringLiteral("the panel to settle")));
+    const QImage atMarker = SettledStrip(s, QStringLiteral("the panel to settle"));
+    ASSERT_FALSE(atMarker.isNull());
     s.key(QStringLiteral("ctrl+End"));
     EXPECT_TRUE(s.waitFor([&] { return GraphStrip(s) != atMarker; }, 5000,
                           QStringLiteral("the mark to follow the caret to the end")));
-    const QImage atEnd = GraphStrip(s);
+    const QImage atEnd = SettledStrip(s, QStringLiteral("the mark to settle at the end"));
+    ASSERT_FALSE(atEnd.isNull());
+    EXPECT_TRUE(atEnd != atMarker) << "the mark went back after ctrl+End";
     s.key(QStringLiteral("ctrl+Home"));
     EXPECT_TRUE(s.waitFor([&] { return GraphStrip(s) != atEnd; }, 5000,
                           QStringLiteral("the mark to follow the caret to the start")));
+    const QImage atStart = SettledStrip(s, QStringLiteral("the mark to settle at the start"));
+    ASSERT_FALSE(atStart.isNull());
+    EXPECT_TRUE(atStart != atEnd) << "the mark went back after ctrl+Home";
 
     // The table lists the heaps: a clicked row copies as one heap, address
     // in groups of four hex digits, then its size, start and flags.
